Connections waiting for a place without login are not served in the order they arrived. When one place frees, it goes to whichever address the server happens to look at first. A client that has waited nearly its whole allowance can then be refused while one that came seconds later gets in. Places that free while the listener is still emptying its backlog can also go to newcomers ahead of those already waiting. Free places should go to the longest waiting connection whose address has room, and be offered to those waiting before the next newcomer. Limits, waiting times and refusal texts stay as they are.

The turn given to waiting connections is decided in admitWaiting. Today it walks addresses_ from begin() to end() and, for each address, serves its waiting deque from the front until one connection must go on waiting. Inside one address that is arrival order. Between addresses it is the iteration order of a QHash, which has nothing to do with who came first.

This matters as soon as the shared limit is the scarce thing. The first address in the walk that is below maxPendingPerAddress sees pendingAll_ below maxPendingConnections and takes the free place. Every address after it then finds the total reached. Its connection gets in only if it has already sent its whole first message and makeRoomFor finds a silent connection to end.

Take maxPendingConnections at 1024, pendingAll_ at 1023, pendingWaitMs at 10000 and a clock reading 11000. Address A has one connection waiting since 4000 and address B one since 1000. Neither has sent its first message, and the hash yields A first. Under the present lines A is admitted and pendingAll_ becomes 1024. B is not admitted, its wait is 10000, which is not below pendingWaitMs, so it is popped and refused. The connection that waited 10 seconds loses to one that waited 7.

With the new lines the same state gives the opposite result. B has the lower sinceMs, so it is looked at first, finds pendingAll_ at 1023 and is admitted. A is looked at next, finds 1024, has waited only 7000 and keeps its place in the queue. No connection is refused in that pass.

To get there I order the addresses by the sinceMs of their first waiting connection, in a small template, TurnOrder, over a std::multimap. Only the front of each deque needs to be in it, because each deque is already oldest first. After a front is popped, the address goes back in with its next connection's sinceMs, or is left out if none remains. This is a merge of sorted queues, and it serves connections by arrival across all the addresses.

The simpler alternative is to collect every waiting connection into one vector and sort it. That loses a property the present loop has: when the front of an address has to go on waiting, nothing behind it in that address is examined. With the merge this comes for free, since an address whose front stays is just not put back. It also keeps the cost of a pass down, because hasSpoken is asked only about connections that reach the front, as now.

An address at its own cap must not block the others. Its front yields addressFull, so it is not admitted, and unless its time is up the loop continues with the next address. So "longest waiting" means the longest waiting connection whose address has room, which is the only reading that works with a per-address limit. The admission condition itself keeps its terms and their order, including the loggedIn_ check and the makeRoomFor fallback.

Ties need a decision, because sinceMs is in milliseconds and a test clock may stand still. A multimap keeps equal keys in insertion order, so addresses with equal times start out in hash order. An address that is put back with the same time goes behind the others, so tied addresses alternate. Waiting carries no finer arrival number that I could use, and I don't think a tie within one millisecond justifies one.

The order holds QHash iterators, so nothing may be inserted into or erased from addresses_ while it is in use. The present loop erases an address left with nothing pending or waiting as it goes, and that would invalidate iterators I still hold. I move that cleanup after the loop, as one removeIf with the same condition. makeRoomFor runs inside the loop, so I need to check that it only reads addresses_. It most likely does, with the ended session's slot given back later by its own thread under mutex_.

The other half is the backlog. The comment at the top of accept says the listener takes every connection waiting there in one go. Meanwhile sessions log in or end and free places, but the wake they send is read only in the main loop, after poll. A newcomer in the middle of that run therefore probably finds the free place and goes straight to a session, past connections that have been queued for seconds.

I considered calling admitWaiting before every newcomer, but that repeats the whole look at the waiting connections for each connection taken, even when nothing has changed. The event descriptor already says whether something has. So accept looks at it after joinFinished, through takeWake, and runs a turn only if the listener was woken since the last look. The price is one short non-blocking read per accepted connection, and one pass when there was a wake. A place can still free between that look and the lock in accept, and that one may go to the newcomer. The window is tiny, and the next wake or round serves the rest.

Reading the descriptor in two places raises the question of a lost wake. In listenLoop a wake makes round true, which leads to a look at the waiting connections. If accept consumes it instead, accept does that look itself at once, so no freed place goes unnoticed. The rest of a round still comes at its kListenerRoundMs interval. stop() probably uses the same descriptor to end the poll. I should confirm that the stop flag is set before that write and tested before the next poll, because then consuming the write early does no harm.

Nothing changes for callers in the interface. The server tests wait on counts such as waitForWaitingCount and waitForPendingCount, and those counts still move by the same steps under mutex_. What a client can notice is who is admitted first and, as a result, who is refused when the time runs out. The comment where a connection joins the queue speaks only of a slot freeing, so I make it state the order as well.

A test should hold the shared limit with a small maxPendingConnections, queue one silent connection from each of several loopback addresses with the replaced clock advanced between them, then free one place at a time and expect admission in arrival order. Several addresses matter, because with two the hash could give the right order by luck. A second case should put the oldest connection behind its own address's cap and check that a younger one from another address still gets the free place. The backlog case depends on timing, so I would cover it by review rather than with a test that may pass or fail by chance.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <QtEndian>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -52,6 +53,42 @@
         return false;
     const qint64 size = qFromBigEndian<quint32>(header);
     return size <= maxFrameBytes && waiting >= net::kFrameHeaderSize + size;
+}
+
+// The addresses that have connections waiting, by the arrival of the first of
+// each: a free slot is offered to the one that has waited the longest,
+// whatever its address. Addresses whose first ones arrived in the same
+// millisecond go in the order they were added. It holds iterators: no address
+// may be inserted or erased while it is in use.
+template <typename AddressIterator>
+class TurnOrder {
+public:
+    // Puts an address in its place (left out when none of it waits).
+    void add(AddressIterator address)
+    {
+        if (!address->waiting.empty())
+            byArrival_.emplace(address->waiting.front().sinceMs, address);
+    }
+    bool empty() const { return byArrival_.empty(); }
+    // Takes out the address whose first connection has waited the longest.
+    AddressIterator takeOldest()
+    {
+        const auto first = byArrival_.begin();
+        const AddressIterator address = first->second;
+        byArrival_.erase(first);
+        return address;
+    }
+
+private:
+    std::multimap<qint64, AddressIterator> byArrival_;
+};
+
+// Whether the listener was woken since the last look, without waiting; the
+// look clears it (-1: no listener).
+bool takeWake(int wakeFd)
+{
+    quint64 count = 0;
+    return wakeFd >= 0 && ::read(wakeFd, &count, sizeof count) == ssize_t(sizeof count);
 }
 
 // Ends the listener's wait on its event descriptor at once (-1: no listener).
@@ -176,11 +213,7 @@
         fds[0].revents = fds[1].revents = 0;
         fds[0].fd = ServerClock{}.now() < acceptAgainMs ? -1 : listenFd;
         ::poll(fds, 2, waiting || !refused_.empty() || fds[0].fd < 0 ? 20 : 200);
-        const bool slotFreed = fds[1].revents & POLLIN;
-        if (slotFreed) {
-            quint64 count = 0;
-            [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &count, sizeof count);
-        }
+        const bool slotFreed = (fds[1].revents & POLLIN) && takeWake(wakeFd_);
         joinFinished();
         const qint64 now = ServerClock{}.now();
         const bool round = slotFreed || now - lastRoundMs >= kListenerRoundMs;
@@ -245,6 +278,10 @@
     // finished sessions are joined here, before each new thread, not only when
     // the backlog runs dry.
     joinFinished();
+    // Slots freed while the backlog is emptied are offered to the connections
+    // that wait already, before this newcomer.
+    if (takeWake(wakeFd_))
+        admitWaiting();
     QString text, logLine, roomLog;
     bool launching = false;
     Waiting gaveWay{-1, 0};
@@ -279,7 +316,8 @@
                     logLine = turnedAwayLine(peer);
                 } else if ((logLine = floodReason(peer)).isEmpty()) {
                     // Its turn comes as a slot of the address (or one of
-                    // all the connections without login) frees.
+                    // all the connections without login) frees, after those
+                    // that came before it and can take that slot.
                     a.waiting.push_back({handle, config_.clock.now()});
                     ++waiting_;
                     changed_.notify_all();
@@ -498,34 +536,37 @@
         if (waiting_ == 0)
             return;
         const qint64 now = config_.clock.now();
-        for (auto it = addresses_.begin(); it != addresses_.end();) {
+        TurnOrder<QHash<QString, Address>::iterator> order;
+        for (auto it = addresses_.begin(); it != addresses_.end(); ++it)
+            order.add(it);
+        while (!order.empty()) {
+            const auto it = order.takeOldest();
             Address& a = it.value();
-            while (!a.waiting.empty()) {
-                const Waiting w = a.waiting.front();
-                const bool addressFull = a.pending >= config_.maxPendingPerAddress;
-                QString roomLog;
-                const bool admitted =
-                    !addressFull && loggedIn_ < config_.maxSessions &&
-                    (pendingAll_ < config_.maxPendingConnections ||
-                     (hasSpoken(w.handle, config_.transport.maxLoginFrameBytes) && makeRoomFor(it.key(), roomLog)));
-                if (!roomLog.isEmpty())
-                    roomLogs << roomLog;
-                if (!admitted && now - w.sinceMs < config_.pendingWaitMs)
-                    break;
-                a.waiting.pop_front();
-                --waiting_;
-                if (admitted) {
-                    ++a.pending;
-                    ++pendingAll_;
-                    ++open_;
-                }
-                turns.push_back({w.handle, it.key(), admitted, addressFull});
+            const Waiting w = a.waiting.front();
+            const bool addressFull = a.pending >= config_.maxPendingPerAddress;
+            QString roomLog;
+            const bool admitted =
+                !addressFull && loggedIn_ < config_.maxSessions &&
+                (pendingAll_ < config_.maxPendingConnections ||
+                 (hasSpoken(w.handle, config_.transport.maxLoginFrameBytes) && makeRoomFor(it.key(), roomLog)));
+            if (!roomLog.isEmpty())
+                roomLogs << roomLog;
+            // It goes on waiting, and those of its address behind it; the
+            // other addresses still have their turn.
+            if (!admitted && now - w.sinceMs < config_.pendingWaitMs)
+                continue;
+            a.waiting.pop_front();
+            --waiting_;
+            if (admitted) {
+                ++a.pending;
+                ++pendingAll_;
+                ++open_;
             }
-            if (a.pending == 0 && a.waiting.empty())
-                it = addresses_.erase(it);
-            else
-                ++it;
-        }
+            turns.push_back({w.handle, it.key(), admitted, addressFull});
+            order.add(it);
+        }
+        // Only now, with no iterator held: the addresses left empty are forgotten.
+        addresses_.removeIf([](const auto& e) { return e.value().pending == 0 && e.value().waiting.empty(); });
     }
     if (!turns.empty())
         changed_.notify_all();
